The lexer tests check the harder inputs mainly on positional arguments. `key=value` pairs go through the same text, but nothing checks them for escapes or blanks inside a quoted value, for separation by a no-break space, or for ranges near the top of the offset space. Broken quoted values after a key and errors close to that limit are also unchecked. Please cover these cases for pairs, along with positional and keyed arguments in mixed order, exact key lookup and reporting of the first error. A wrong range there would make a complaint point at the wrong bytes.

The lexer promises the same things for a positional argument and for a `key=value` pair: a value with its escapes resolved, the exact bytes it occupies, and whether it was quoted. The tests do not treat the two forms alike. The no-break space test and the saturation test both look only at `args->positional`, and the quoted-text test just before the equals-sign test ends on `args->positional[2].quoted`. A pair has two ranges instead of one, so it has more ways to go wrong, yet it gets the weaker checks.

The gap matters because a pair is probably handled by its own branch in the lexer. That branch has to find the equals sign, check the key, and then read the value from a later position. If it computes the value's start from the wrong place, or caps only one of the two ranges, every positional check still passes. A directive's validator would then report a sound message against the wrong bytes.

I start with quoted values after a key. The text `via="a b=\"c\"" k="x\\y\n" z=1` puts a blank, a second equals sign and escaped quotes into one value. The key `via` covers 0 to 3 and the value 4 to 15, which is eleven bytes as written, while the resolved value `a b="c"` has seven characters. The difference is the two outer quotes and the two backslashes. Today no expectation exists for such a value, and with the new test the whole `KeyedArg` is compared.

The same input also checks what must not be resolved. The header allows only `\"` and `\\` as escapes, so `"x\\y\n"` gives an `x`, one backslash, a `y`, and then a backslash and an `n` as they stand. I finish the text with the bare pair `z=1` at 27 to 30. A lexer that continued from the length of the resolved value rather than from the written length would put `z` in the wrong place.

Next comes mixed order. The header says that arguments are kept in any order, so I alternate them in `k=1 a j="2" "j=3" b`. The interesting piece is `"j=3"`. It contains an equals sign but starts with a quote, so it is a positional argument with the value `j=3`, at 12 to 17. Because the pair `j="2"` stands before it, the test shows that the two are not confused. It also checks that `get("a")` finds nothing, since `a` is not a key.

Lookup deserves two more expectations in the equals-sign test, whose text already holds `k-x=1` between pairs with the key `k`. The header defines `get` as comparing keys byte for byte. Asking for `k-x` must therefore give `1` and not the value of the shorter key, and asking for `K` must give nothing. Both questions fit the arguments already lexed there, so I need no further input for them.

For the no-break space, the current test lexes `a`, the space and `b`, and expects `b` at 3 to 4 because the space takes two bytes. I add a pair on each side of that space and a second no-break space inside quotes. The first pair's value ends at 3, the next key starts at 5, and the quoted value runs from 7 to 13 with its inner space kept. This shows that the character separates arguments outside quotes and is ordinary content inside them.

Saturation is where a pair differs most from a word. With the base 4294967293, `k=v j=w` gives the first key 4294967293 to 4294967294, which fits entirely. Its value starts exactly at 4294967295, and its end would be 4294967296, so the end is capped and the range is empty. Both ranges of the second pair lie beyond the limit and collapse to the same empty range. Checking all four shows that the key range and the value range are each limited on their own.

The error table cannot express that situation at present, because the loop passes a fixed 10 to `lex_args` for every case. I considered a separate test for errors near the limit, but it would repeat the three expectations of the loop. Giving `LexErrorCase` a base that defaults to 10 is smaller: existing rows keep their text, message and range, and only the rows that need another offset mention one. The comment above the table has to say that 10 is now the default.

With that, the text ` k=` at base 4294967293 must report 4294967294 to 4294967295. At the base of 10 the same text would give 11 to 13. The uncapped end near the limit is 4294967296, which would become 0 in 32 bits, and that would put the end before the start. The text `x K=v` goes further: both ends of the bad key lie beyond the cap or on it, so the range is empty at 4294967295. The message stays the ordinary one for the key `K`.

The remaining rows use the default base. `k="abc` and `k="ab\` must blame the opening quote at 12 to 13, and `k="ab"c` must blame the `c` at 16 to 17, as the messages for positional text imply. `kK=v` and `-k=v` fail on a later capital and on a leading hyphen. For `k=1 K=v j=` the expected error is the key at 14 to 16, not the missing value of `j`, because the lexer stops at the first error.

None of this asks the lexer to behave differently. The expectations follow from the header and from the checks on the other argument form. The one assumption I lean on is that a quoted value after a key is probably read by the same routine as a quoted positional argument, which has to be confirmed by running the tests. I compare whole `KeyedArg` and `PositionalArg` values wherever I can, so that a failure shows the value, the ranges and the quoting together.

@@ -50,6 +50,35 @@
   EXPECT_TRUE(args->positional[2].quoted);
 }
 
+TEST(LexArgs, QuotedKeyedValueKeepsBlanksAndEqualsSignsAndResolvesEscapes) {
+  // The value of `via` covers 4 to 15, eleven bytes as written, although only seven are left once
+  // the outer quotes and the two backslashes are gone. The pairs after it start where the written
+  // text ends, not where the resolved value would.
+  auto args = lex_args(R"(via="a b=\"c\"" k="x\\y\n" z=1)", 0);
+  ASSERT_TRUE(args);
+  EXPECT_TRUE(args->positional.empty());
+  ASSERT_EQ(args->keyed.size(), 3u);
+  EXPECT_EQ(args->keyed[0],
+            (KeyedArg{"via", "a b=\"c\"", TextRange(0, 3), TextRange(4, 15), true}));
+  EXPECT_EQ(args->keyed[1],
+            (KeyedArg{"k", "x\\y\\n", TextRange(16, 17), TextRange(18, 26), true}));
+  EXPECT_EQ(args->keyed[2], (KeyedArg{"z", "1", TextRange(27, 28), TextRange(29, 30), false}));
+}
+
+TEST(LexArgs, PositionalAndKeyedArgumentsMayAlternate) {
+  // `"j=3"` starts with a quote, so its equals sign is content and the argument is positional.
+  auto args = lex_args(R"(k=1 a j="2" "j=3" b)", 0);
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->positional.size(), 3u);
+  EXPECT_EQ(args->positional[0], (PositionalArg{"a", TextRange(4, 5), false}));
+  EXPECT_EQ(args->positional[1], (PositionalArg{"j=3", TextRange(12, 17), true}));
+  EXPECT_EQ(args->positional[2], (PositionalArg{"b", TextRange(18, 19), false}));
+  ASSERT_EQ(args->keyed.size(), 2u);
+  EXPECT_EQ(args->keyed[0], (KeyedArg{"k", "1", TextRange(0, 1), TextRange(2, 3), false}));
+  EXPECT_EQ(args->keyed[1], (KeyedArg{"j", "2", TextRange(6, 7), TextRange(8, 11), true}));
+  EXPECT_EQ(args->get("a"), std::nullopt);
+}
+
 TEST(LexArgs, EqualsSignsInsideBareValuesAndRepeatedKeysAreKept) {
   // A pair is split at its first equals sign, so `k==v` has the value `=v`. Repeated keys stay in
   // order, and `get` returns the first.
@@ -61,6 +90,9 @@
   EXPECT_EQ(args->keyed[2].key, "k-x");
   EXPECT_EQ(args->keyed[3].value, "2");
   EXPECT_EQ(args->get("k"), "=v");
+  // Keys are compared whole and byte for byte.
+  EXPECT_EQ(args->get("k-x"), "1");
+  EXPECT_EQ(args->get("K"), std::nullopt);
 }
 
 TEST(LexArgs, NoBreakSpaceSeparatesArguments) {
@@ -69,6 +101,13 @@
   ASSERT_TRUE(args);
   ASSERT_EQ(args->positional.size(), 2u);
   EXPECT_EQ(args->positional[1], (PositionalArg{"b", TextRange(3, 4), false}));
+  // It ends a bare value after a key as well, but inside quotes it belongs to the value.
+  auto pairs = lex_args("k=a\u00a0j=\"b\u00a0c\"", 0);
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->keyed.size(), 2u);
+  EXPECT_EQ(pairs->keyed[0], (KeyedArg{"k", "a", TextRange(0, 1), TextRange(2, 3), false}));
+  EXPECT_EQ(pairs->keyed[1],
+            (KeyedArg{"j", "b\u00a0c", TextRange(5, 6), TextRange(7, 13), true}));
 }
 
 TEST(LexArgs, RangesSaturateNearTheTopOfTheOffsetSpace) {
@@ -79,17 +118,28 @@
   ASSERT_TRUE(args);
   EXPECT_EQ(args->positional[0].range, TextRange(4294967293u, 4294967295u));
   EXPECT_EQ(args->positional[1].range, TextRange(4294967295u, 4294967295u));
+  // The key and the value of a pair are capped separately: the key `k` still fits, while the end
+  // of its value and everything in the second pair do not.
+  auto pairs = lex_args("k=v j=w", 4294967293u);
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->keyed.size(), 2u);
+  EXPECT_EQ(pairs->keyed[0].key_range, TextRange(4294967293u, 4294967294u));
+  EXPECT_EQ(pairs->keyed[0].value_range, TextRange(4294967295u, 4294967295u));
+  EXPECT_EQ(pairs->keyed[1].key_range, TextRange(4294967295u, 4294967295u));
+  EXPECT_EQ(pairs->keyed[1].value_range, TextRange(4294967295u, 4294967295u));
 }
 
 struct LexErrorCase {
   std::string_view text;
   std::string_view message;
   TextRange range;
+  std::uint64_t base = 10;
 };
 
 TEST(LexArgs, ErrorsNameTheOffendingBytes) {
-  // Ranges include the base of 10. A bad key is blamed together with its equals sign, so `K=v`
-  // gives 10 to 12. In `k = v` the lone `=` is a word of its own with an empty key, at 12.
+  // Ranges include the base, which is 10 unless a case gives its own. A bad key is blamed together
+  // with its equals sign, so `K=v` gives 10 to 12. In `k = v` the lone `=` is a word of its own
+  // with an empty key, at 12.
   const LexErrorCase cases[] = {
       {R"(ab"c")", "unexpected quote inside a bare argument", TextRange(12, 13)},
       {R"(k=a"b)", "unexpected quote inside a bare argument", TextRange(13, 14)},
@@ -103,9 +153,20 @@
       {"k = v", "invalid argument key ``", TextRange(12, 13)},
       {"k=", "`k=` has no value", TextRange(10, 12)},
       {"k= x", "`k=` has no value", TextRange(10, 12)},
+      // A quoted value after a key fails in the same ways as a quoted positional argument.
+      {R"(k="abc)", "unterminated quoted value", TextRange(12, 13)},
+      {R"(k="ab\)", "unterminated quoted value", TextRange(12, 13)},
+      {R"(k="ab"c)", "text directly after a closing quote", TextRange(16, 17)},
+      {"kK=v", "invalid argument key `kK`", TextRange(10, 13)},
+      {"-k=v", "invalid argument key `-k`", TextRange(10, 13)},
+      // The first error wins over the missing value of `j`.
+      {"k=1 K=v j=", "invalid argument key `K`", TextRange(14, 16)},
+      // Near the top of the offset space, error ranges are capped like argument ranges.
+      {" k=", "`k=` has no value", TextRange(4294967294u, 4294967295u), 4294967293u},
+      {"x K=v", "invalid argument key `K`", TextRange(4294967295u, 4294967295u), 4294967293u},
   };
   for (const auto& c : cases) {
-    auto args = lex_args(c.text, 10);
+    auto args = lex_args(c.text, c.base);
     ASSERT_FALSE(args) << c.text;
     EXPECT_EQ(args.error().message, c.message) << c.text;
     EXPECT_EQ(args.error().range, c.range) << c.text;
